An entity block is only recognised when the opening brace ends its line and the closing brace has a line to itself. `CUSTOMER { string name PK int age }` and `ORDER {}` do not open a block. After `int age }` the block stays open and takes in the statements that follow. Let the braces share lines with attributes, and let attributes of common column types follow one another after the opening brace. Statements after a closing brace on the same line should be read too. Braces inside quotes, and pairs such as `DEFAULT {}`, must not close a block. Compact sources then keep their entities and relationships.

The `blockStart` pattern demands that the brace is followed by nothing but white space up to `\z`. `blockEnd` demands that the closing brace is the only thing on its line. Both are fine for the spread-out layout, but an entity block is just as readable on one line, and small diagrams are often written that way. The two halves of the restriction also fail differently, so I want to treat them together.

On the opening side, `CUSTOMER { string name PK int age }` never matches `blockStart`, because text follows the brace. The line then goes on to the relationship and lone-entity patterns, which probably do not fit it either, so the entity is lost without a message. `ORDER {}` has the same problem, although it is the plainest way to write an entity without attributes.

The closing side does more damage. In the inner loop, `int age }` does not match `blockEnd`, so it is handed to `_parseAttribute`, where the brace probably ends up as part of the attribute's comment. The loop then keeps running until some later line is a bare `}` or the source ends. A relationship such as `CUSTOMER ||--o{ ORDER : places` on the next line is therefore treated as an attribute line and never reaches `model.relationships`.

I could normalise the source first and put each brace on a line of its own, and the shared text helpers do have a `blocksOpened` that works in that spirit. It relies on a keyword before the block, though, and ER entities have none. A blind rewrite would also touch the braces in connectors like `o{` and those inside comments. It is safer to let `blockStart` capture the text after its brace as group 4 and to have the block loop look for the end of the block in every text it reads, starting with that one.

Finding the end needs more than a search for `}`. A comment may contain a brace, and a default may be written as `DEFAULT {}` or `DEFAULT '{}'`. `closingBrace` therefore ignores braces between single or double quotes and counts the ones that the same text opens, so only an unmatched brace closes the block. Tracking single quotes has a price: an unquoted apostrophe earlier on the line hides the brace. Below the opening line, such a line leaves the block open, as it does today, so nothing gets worse there. With this helper `blockEnd` has no remaining use, because a bare `}` is simply an unmatched brace at index 0. Since `ErPatterns` is filled by position, the field and its initialiser have to go together.

Something may follow the closing brace on the same line, as in `A { int x } B { int y }`. Dropping it would be a new silent loss. I put the trimmed remainder back into `lines[i]` and step the index back by one, so the outer loop reads it as the next statement. The remainder is always shorter than the line it came from, so this comes to an end. It does mean that `lines` can no longer be const.

Several attributes on the opening line need a separator, and the syntax offers only blanks. Inside the block, text after the name already has a meaning, since unquoted constraints such as `NOT NULL` are read there. For that reason I split only the text on the opening line, and later lines keep to one attribute each. The class comment in the header speaks of one attribute a line, and that stays true of those lines.

`attributeTexts` decides where a further attribute starts. A word that `looksLikeType` recognises starts one when the block writes the type first. When the block writes the name first, the word before such a type starts one. The first two words settle which order applies. Whatever follows a quoted comment also starts a new attribute, so an unusual type is still separated there. Without a comment in between, an unrecognised type stays with the attribute before it, because nothing in the text tells it apart from a constraint.

`looksLikeType` accepts any word with a round bracket, which is right for telling a type from a name but too generous here. `now()` in `timestamp created DEFAULT now()` would start an attribute of its own. I therefore look up only the part before the bracket, so `varchar(255)` still counts as a type while `now()` and `CHECK(age > 0)` do not. Quoted words never count as types, or a comment such as `"size (cm)"` would be examined as one. The word pattern also keeps `decimal(10, 2)` whole despite its blank.

Widening `blockStart` could take lines that belong to other statements, because the block test runs before the relationship test. The name is matched greedily, so in a connector written without blanks, `Ao{--||B`, it could take `Ao` and then find a brace. The lookahead for `--` or `..` right after the brace rules this out, and the line goes on to the relationship pattern as before.

The other such line is Mermaid's accessibility description, `accDescr { some text }`. Today it does not match `blockStart`, but with the wider pattern it would become an entity called accDescr. I exclude that word when text follows its brace. When the brace ends the line, the line still opens a block exactly as it does now. That oddity is a separate question, and I leave it alone here.

Take `CUSTOMER { string name PK int age }` again. Under the new pattern, group 4 holds everything after the brace. `closingBrace` finds the final `}`, and the body is `string name PK int age`. The words `string` and `name` form the first pair, `PK` is no type, and `int` is one, so the texts are `string name PK` and `int age`. Each goes to `_parseAttribute`, and the entity gets two attributes instead of being missed.

For a block that ends with `int age }`, the present loop runs past that line. The new loop finds the brace, passes only `int age` on and stops with the index on that line, so the relationship below it is read by the outer loop. `ORDER {}` gives a body that is empty, so no attribute text results and the entity is inserted without attributes. A block whose brace never comes still takes in the rest of the source.

Tests should pin down the one-line block with two attributes, the empty block, and a closing brace after an attribute followed by a relationship. They should also cover `A { int x } B { int y }`, and a comment containing `}` next to a `DEFAULT {}` constraint. The name-first order deserves a case such as `USER { id int email varchar(255) }`. Finally, `Ao{--||B` should remain a relationship and `accDescr { text }` should produce no entity, because those are the two places where the wider opening pattern could do harm.

@@ -3,8 +3,9 @@
  * is tried as title, direction, entity block, relationship in symbols, relationship in words and
  * lone entity; the first match wins and a line that fits none is passed over. The helpers write to
  * the model handed to them, and an entity has to exist in it before a label can be set on it.
- * Attribute lines are read only inside a block, where the inner loop moves the same line index as
- * the outer one. A source without a header or without a single statement ends in an exception
+ * Attributes are read only inside a block, whose braces may share their lines with them. There the
+ * inner loop moves the same line index as the outer one, and what follows the closing brace is read
+ * as a line of its own. A source without a header or without a single statement ends in an exception
  * instead of an empty model.
  */
 #include "diagrams/er/er_diagram_parser.h"
@@ -24,7 +25,7 @@
 // Filled by position in patterns(), and since the fields share one type, a swapped pair would
 // still compile. Keep the order here and there the same.
 struct ErPatterns {
-    QRegularExpression header, title, blockStart, blockEnd, relation, wordRelation, entityAlone, attribute, nameFirst,
+    QRegularExpression header, title, blockStart, relation, wordRelation, entityAlone, attribute, nameFirst,
         constrained;
 };
 
@@ -106,7 +107,8 @@
             return out;
         };
         // Callers read groups by number or name, so a new group in a piece shifts them. In a block
-        // start and a lone entity 1 is the name, 2 the quoted label and 3 the bare one. In the
+        // start and a lone entity 1 is the name, 2 the quoted label and 3 the bare one; a block
+        // start also has the text after its brace, often empty, in 4. In the
         // attribute forms 3 holds the keys and 4 the comment or constraints, while 1 and 2 are
         // type and name, swapped in the name-first form. Both relationship forms use the same
         // group names, so one piece of code can read either.
@@ -117,11 +119,13 @@
             // ^\s*title\s+(.+?)\s*$
             QRegularExpression(QStringLiteral("^") + s + QStringLiteral("*title") + s + QStringLiteral("+(") + any +
                                QStringLiteral("+?)") + s + QStringLiteral("*\\z")),
-            // ^\s*(name)\s*(\[alias\])?\s*\{\s*$
-            QRegularExpression(QStringLiteral("^") + s + QStringLiteral("*") + name + s + QStringLiteral("*+") + alias +
-                               QStringLiteral("?") + s + QStringLiteral("*\\{") + s + QStringLiteral("*\\z")),
-            // ^\s*\}\s*$
-            QRegularExpression(QStringLiteral("^") + s + QStringLiteral("*\\}") + s + QStringLiteral("*\\z")),
+            // ^\s*(?!accDescr\s*\{\s*.)(name)\s*(\[alias\])?\s*\{(?!--|\.\.)(.*)$
+            // "accDescr { text }" describes the diagram and is no entity. A line right after the
+            // brace makes it part of a connector written without blanks: "Ao{--||B".
+            QRegularExpression(QStringLiteral("^") + s + QStringLiteral("*(?!") + P::caseless(u"accDescr") + s +
+                               QStringLiteral("*+\\{") + s + QStringLiteral("*+") + any + QStringLiteral(")") + name +
+                               s + QStringLiteral("*+") + alias + QStringLiteral("?") + s +
+                               QStringLiteral("*\\{(?!--|\\.\\.)(") + any + QStringLiteral("*)\\z")),
             // ^\s*(name)(\[alias\])?\s+(token)(--|\.\.)(token)\s+(name)(\[alias\])?(?:\s*:\s*(.+?))?\s*$
             QRegularExpression(QStringLiteral("^") + s + QStringLiteral("*") + named(name, u"from") +
                                named(alias, u"fromAlias") + QStringLiteral("?") + s + QStringLiteral("*") +
@@ -192,6 +196,65 @@
     return names.contains(word.toLower());
 }
 
+// Where the brace that closes a block stands in a line of that block, or -1 if there is none. A
+// brace between quotes, single or double, closes nothing, and neither does one whose partner was
+// opened in the same text: "jsonb data DEFAULT {}".
+qsizetype closingBrace(QStringView text)
+{
+    QChar quote;
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'{') {
+            ++open;
+        } else if (c == u'}' && open-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The attributes written one after another behind a block's opening brace, a text for each:
+// "string name PK int age" gives "string name PK" and "int age".
+QStringList attributeTexts(const QString &body)
+{
+    // A quoted comment is one word, and so is a type whose size has a blank in it: decimal(10, 2).
+    static const QRegularExpression word(QStringLiteral("\"[^\"]*\"?|(?:\\([^()\"]*\\)|(?!") + P::space() +
+                                         QStringLiteral(")[^\"])++"));
+    QList<QRegularExpressionMatch> words;
+    QRegularExpressionMatchIterator it = word.globalMatch(body);
+    while (it.hasNext())
+        words.append(it.next());
+
+    const auto quoted = [&words](qsizetype i) { return words[i].captured().startsWith(u'"'); };
+    // Only the part before a round bracket is looked up, so that "varchar(255)" is a type but the
+    // "now()" of a default is not.
+    const auto isType = [&words, &quoted](qsizetype i) {
+        return i < words.size() && !quoted(i) && looksLikeType(words[i].captured().section(u'(', 0, 0));
+    };
+    // The first attribute tells whether this block writes the name or the type first.
+    const bool nameFirst = !isType(0) && isType(1);
+
+    QStringList out;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= words.size(); ++i) {
+        // A further attribute starts after a comment, or at a type (or the name before it) once the
+        // present one has its two words. Other words, such as "NOT NULL", stay with the present one.
+        if (i < words.size() && !quoted(i - 1) &&
+            (i < first + 2 || quoted(i) || !isType(nameFirst ? i + 1 : i)))
+            continue;
+        const qsizetype start = words[first].capturedStart();
+        out.append(body.mid(start, words[i - 1].capturedEnd() - start));
+        first = i;
+    }
+    return out;
+}
+
 } // namespace
 
 // Tries type first, then name first, then type and name followed by unquoted constraints, and
@@ -308,7 +371,8 @@
 ErDiagramModel ErDiagramParser::parse(const QString &source)
 {
     const ErPatterns &p = patterns();
-    const QStringList lines = source.split(QLatin1Char('\n'));
+    // Not const, as the text after a block's closing brace is put back to be read as a line.
+    QStringList lines = source.split(QLatin1Char('\n'));
     ErDiagramModel model;
     bool header = false;
     bool statement = false;
@@ -338,17 +402,35 @@
             if (!alias)
                 alias = P::optionalCapture(block, 3);
             // On the closing line the inner loop stops with the index still on it, and the outer
-            // loop's step then moves past it. Lines in between that give no attribute are dropped.
+            // loop's step then moves past it. Texts in between that give no attribute are dropped.
             QList<ErAttribute> attributes;
-            // A block without its closing line takes in the rest of the source.
-            while (++i < lines.size()) {
-                const QString inner = prepared(lines[i]);
-                if (p.blockEnd.match(inner).hasMatch())
+            // What follows the opening brace comes first. It may hold several attributes, while
+            // each later line holds one, as the text after its name can be a constraint.
+            QString inner = P::trimmed(block.captured(4));
+            QStringList texts;
+            bool opening = true;
+            // A block without its closing brace takes in the rest of the source.
+            while (true) {
+                const qsizetype end = closingBrace(inner);
+                const QString body = P::trimmed(end < 0 ? inner : inner.left(end));
+                texts = opening ? attributeTexts(body) : QStringList{body};
+                opening = false;
+                for (const QString &text : std::as_const(texts))
+                    if (auto attribute = _parseAttribute(text))
+                        attributes.append(std::move(*attribute));
+                if (end >= 0) {
+                    // "A { int x } B { int y }": the rest takes this line's place, and the index
+                    // steps back so that the outer loop reads it next.
+                    const QString rest = P::trimmed(inner.mid(end + 1));
+                    if (!rest.isEmpty()) {
+                        lines[i] = rest;
+                        --i;
+                    }
                     break;
-                if (inner.isEmpty())
-                    continue;
-                if (auto attribute = _parseAttribute(inner))
-                    attributes.append(std::move(*attribute));
+                }
+                if (++i >= lines.size())
+                    break;
+                inner = prepared(lines[i]);
             }
             // A second block for the same entity replaces its attributes, but its label stays
             // unless the block brings a new one. After c["Customer"], the block "c {" keeps
